If UnexaminedOnesReachTheHandlerWhenTheHostDies is left by an exception, its collecting handler stays installed and refers to a vector that no longer exists. Make sure unread violations fail later tests again however that test ends, so one failure cannot corrupt or silence the tests after it.

The test installs a handler that captures the local vector seen by reference, and it puts the failing handler back with a plain statement after the inner block. That statement runs only if the block is left normally. The Host constructor throws UsageError when another host lives, and the calls made through the service helpers could probably throw too. GoogleTest by default catches an exception that leaves a test body and goes on with the next test. Since onUnexamined sets the handler for the whole process, the collecting handler then outlives seen.

Suppose Host host throws UsageError here. Under the present lines the restoring call is skipped. If a later host dies with the unread violation "String#1 leaked, 1 reference never released", the handler calls push_back on a destroyed vector. That is undefined behaviour, and the later test does not get the failure it should. Under the new lines the failing handler is back before the exception leaves the test, so the same violation ends in ADD_FAILURE. In a normal run nothing differs: seen receives the nil string and the leaked string, in that order, and the existing ElementsAre check still holds.

I tie the handler to a small scoped object, CollectUnexamined, whose destructor installs the failing handler. A try and catch around the block would need the restoring call on both paths. Moving seen to static storage would avoid the dangling reference, but it would still swallow the violations of later tests. onUnexamined returns no previous handler, so the destructor has to name the failing one itself, as the test already does. host/GoogleTest.h installs the same behaviour at start-up.

The order of declarations matters. The collector must come before the Host inside the block, so that the host dies first and still reports to seen, and seen must be declared outside the block, so that it outlives both. Copying is deleted, because a copy's destructor would restore the failing handler too early. The existing expectations pin down the normal path. I add no case for the exceptional path, since the guarantee follows from stack unwinding.

@@ -26,6 +26,19 @@
 };
 
 using StringReferences = References;
+
+/// Collects the violations that nobody examined while it lives. Afterwards they fail the test
+/// again, even when an exception ended the scope. Make it before the host that is to report.
+struct CollectUnexamined {
+    explicit CollectUnexamined(std::vector<std::string> &seen) {
+        Host::onUnexamined([&seen](const std::string &violation) { seen.push_back(violation); });
+    }
+    ~CollectUnexamined() {
+        Host::onUnexamined([](const std::string &violation) { ADD_FAILURE() << violation; });
+    }
+    CollectUnexamined(const CollectUnexamined &) = delete;
+    CollectUnexamined &operator=(const CollectUnexamined &) = delete;
+};
 
 TEST_F(References, NewInstanceHasOne) {
     const ObjectHandle object = pluginNewInstance(plain);
@@ -270,16 +283,14 @@
     // The handler receives only the violations nobody read through violations(). The nil object is
     // read at the check below, so only the nil string and the leaked string arrive when the host
     // is destroyed.
-    Host::onUnexamined([&](const std::string &violation) { seen.push_back(violation); });
     {
+        const CollectUnexamined collector{seen};
         Host host;
         lockObject(nullptr);
         EXPECT_THAT(host.violations(), testing::SizeIs(1));
         lockString(nullptr);
         buildString("leaked");
     }
-    // This handler makes any violation left unread in a later test fail it.
-    Host::onUnexamined([](const std::string &violation) { ADD_FAILURE() << violation; });
     EXPECT_THAT(seen, ElementsAre(HasSubstr("REALLockString: got nil"),
                                   HasSubstr("String#1 leaked, 1 reference never released")));
 }
